The generator tests promise more than they check. A refused run is said to write nothing, yet only `gui.plist` is looked for, so any other leftover file passes. The identical-output test ignores files that only the second run produces. A case that drops a manifest line can hit the end of a longer name instead. No test shows that generating works again, into the same folder, once a refused manifest is corrected. Please close these gaps, with failures that name the file concerned, so that stray or unstable output cannot slip through.

I start with the refusal test. After each bad manifest it checks that `gui.plist` does not exist under `out`, and the attached message says that nothing is written when the check fails. The check is much narrower than the message. It looks at a single name, so a generator that writes some images, or a different sheet, before it notices the disagreement still passes.

The identical-output test has a similar blind spot. It walks folder `a` recursively, and for each regular file it requires a file with the same relative path in `b` and equal content. It never walks `b`. A file that appears only in the second run is therefore invisible, although the two runs clearly do not give the same result in that case.

Both gaps have the same cause: neither test looks at an output folder as a whole. I want one function, `outputFiles`, that reads a folder into a map from relative path to content. A refused run then has to give an empty map, and two good runs have to give equal maps. The map also sorts the names, so failures come out in a stable order whatever order the directory iterator uses.

A refused run may never create `out`, and `recursive_directory_iterator` throws on a missing folder. `outputFiles` therefore returns an empty map when the folder does not exist. It also counts regular files only. A generator that creates an empty `out` folder before its check is still accepted, which fits today's test, since that test does not object to the folder either. For the keys I use `generic_string()`, so the names read the same on every platform.

For the comparison I could simply write `EXPECT_EQ` on the two maps. That is short, but a mismatch would make the test framework print whole file contents, and generated assets can be binary. The present `EXPECT_EQ` on two `readFile` results already has that drawback for a single file. A small helper, `expectSameFiles`, can report just the name and the kind of difference. It also carries on after a missing file, whereas the present `ASSERT_TRUE` ends the test at the first one.

The present loop ends with `EXPECT_GT(compared, 20)`, which guards against a comparison of empty folders. I keep that limit and move it into the helper as a check on the size of the first map. The bound stays strict: 20 files fail and 21 pass. Checking one side is enough, because a file that is missing from either side is reported anyway. With the guard in the helper, each test that compares folders gets it.

Two examples show the difference. Suppose a refused run leaves only `out/stray.png`. The present check asks for `gui.plist`, does not find it and passes. With the new lines the map holds one entry, `stray.png`, and the test fails with that name. Now suppose `a` and `b` agree on 30 files, and `b` also holds `extra.png`. The present loop compares 30 files and passes, while the new second loop finds a count of 0 for `extra.png` in the first map and fails.

The drop cases have a quieter weakness. They search for `line + "\n"`, which also matches the end of a longer name. Take a manifest text of `upper_torso.png`, `head.png` and `torso.png`, each on its own line. The search for `torso.png` plus a newline returns position 6, inside the first name. Erasing 10 characters there leaves `upper_head.png` followed by `torso.png`. The case then removes two entries it never meant to touch, adds an invented one, and keeps the line it was supposed to drop.

The match has to start at the beginning of a line as well. I put a newline in front of the text and search for the name with a newline on both sides. A match at index n in the prefixed text means that the name starts at index n in the original text, so the existing `erase` call needs no correction. In the example the result is 25, and erasing 10 characters leaves `upper_torso.png` and `head.png` intact. A name on the very first line is found too, at position 0. The existing `ASSERT_NE` still stops the test when the line is absent.

What is missing altogether is the situation that follows a refusal in practice: someone corrects the manifest and generates again into the same folder. I add a test that adds `missing_image.png` to `images.txt`, expects a non-zero status, restores the saved text and runs again into the same `out`. That run must succeed, and its files must equal those of a run into a fresh folder. This would catch a refused run that leaves something behind which alters or blocks the next one.

The new test makes three generator runs, which costs some time. I considered a corrected run after each of the existing refusal cases, but that adds a run per case and still gives nothing to compare against. One case is enough here, because the existing table already covers the different kinds of disagreement. The three runs can share one log folder, since each result is read into its own `GeneratorRun` before the next run starts.

None of this asks the generator for new behaviour. The empty output after a refusal is what the present message already claims, and equal output from equal sources is what the present test already demands. The stricter refusal check probably passes for all the cases, but it does rest on that claim and should be confirmed by running the tests. Besides the two helpers, the file needs the `map` header, and its opening comment should mention the refused run's empty output and the recovery afterwards.

@@ -1,10 +1,12 @@
 // Runs the asset generator itself: it refuses art that disagrees with the manifest (naming the
-// frame), and the same sources give byte-identical files.
+// frame) and then writes no file, the same sources give byte-identical files, and a corrected
+// manifest generates as if the refused run had not happened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/assets/AssetFiles.h"
@@ -30,6 +32,21 @@
         fs::copy_file(entry.path(), dir / "manifest" / entry.path().filename());
 }
 
+// The files of an output folder: path relative to the folder -> content.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file below `dir`. A folder that does not exist counts as empty, because a
+// refused run need not create it.
+Files outputFiles(const fs::path& dir) {
+    Files files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        files[fs::relative(entry.path(), dir).generic_string()] = testsupport::readFile(entry.path().string());
+    }
+    return files;
+}
+
 // Outcome of one generator process: the raw value of std::system, which the tests only compare
 // with zero, and the text it wrote to stderr.
 struct GeneratorRun {
@@ -51,6 +68,22 @@
     // std::system returns once the command has ended, so stderr.txt is complete here.
     r.errors = testsupport::readFile(err);
     return r;
+}
+
+// Fails for every file that only one folder has or whose bytes differ. The message leaves the
+// contents out, since they can be binary.
+void expectSameFiles(const Files& first, const Files& second) {
+    // Keeps the comparison from passing on an empty or nearly empty output folder.
+    EXPECT_GT(first.size(), 20u);
+    for (const auto& file : first) {
+        const auto other = second.find(file.first);
+        if (other == second.end())
+            ADD_FAILURE() << file.first << " is missing from the second folder";
+        else
+            EXPECT_TRUE(file.second == other->second) << file.first << " differs between two runs";
+    }
+    for (const auto& file : second)
+        EXPECT_EQ(first.count(file.first), 1u) << file.first << " is missing from the first folder";
 }
 
 // Each case edits a fresh copy of the manifest, so the source tree stays untouched and no case
@@ -77,7 +110,9 @@
         if (change.rfind("add:", 0) == 0) {
             text += line + "\n";
         } else {
-            const auto at = text.find(line + "\n");
+            // The newline in front makes only a whole line match, not the end of a longer name. The
+            // same newline put before the text keeps the position valid for `text` itself.
+            const auto at = ("\n" + text).find("\n" + line + "\n");
             ASSERT_NE(at, std::string::npos) << line;
             // The newline goes too, so no blank line remains: "torso.png" removes 10 characters.
             text.erase(at, line.size() + 1);
@@ -86,7 +121,8 @@
         const GeneratorRun r = runGenerator(tmp.path(), tmp.path() / "out", tmp.path());
         EXPECT_NE(r.status, 0) << c.change;
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.change << ": " << r.errors;
-        EXPECT_FALSE(fs::exists(tmp.path() / "out" / "gui.plist")) << "nothing is written when the check fails";
+        for (const auto& written : outputFiles(tmp.path() / "out"))
+            ADD_FAILURE() << c.change << ": " << written.first << " is written although the check fails";
     }
 }
 
@@ -99,20 +135,25 @@
     // `first`.
     const GeneratorRun second = runGenerator(tmp.path(), tmp.path() / "b", tmp.path());
     ASSERT_EQ(second.status, 0) << second.errors;
-    int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(tmp.path() / "a")) {
-        if (!entry.is_regular_file()) continue;
-        // The path below the output folder, so the same file can be looked up under b.
-        const fs::path rel = fs::relative(entry.path(), tmp.path() / "a");
-        ASSERT_TRUE(fs::exists(tmp.path() / "b" / rel)) << rel;
-        EXPECT_EQ(testsupport::readFile(entry.path().string()),
-                  testsupport::readFile((tmp.path() / "b" / rel).string()))
-            << rel << " differs between two runs";
-        ++compared;
-    }
-    // Keeps the test from passing on an empty or nearly empty output folder, where the loop would
-    // compare little or nothing.
-    EXPECT_GT(compared, 20);
+    expectSameFiles(outputFiles(tmp.path() / "a"), outputFiles(tmp.path() / "b"));
+}
+
+// A refused run leaves nothing behind that changes the next one: once the manifest is put right,
+// the same output folder gets what a fresh one gets.
+TEST(GeneratorRunTest, CorrectedManifestGeneratesAfterARefusal) {
+    testsupport::TempDir tmp;
+    copyManifest(tmp.path());
+    const std::string images = (tmp.path() / "manifest" / "images.txt").string();
+    const std::string original = testsupport::readFile(images);
+    testsupport::writeFile(images, original + "missing_image.png\n");
+    const GeneratorRun refused = runGenerator(tmp.path(), tmp.path() / "out", tmp.path());
+    ASSERT_NE(refused.status, 0);
+    testsupport::writeFile(images, original);
+    const GeneratorRun corrected = runGenerator(tmp.path(), tmp.path() / "out", tmp.path());
+    ASSERT_EQ(corrected.status, 0) << corrected.errors;
+    const GeneratorRun fresh = runGenerator(tmp.path(), tmp.path() / "fresh", tmp.path());
+    ASSERT_EQ(fresh.status, 0) << fresh.errors;
+    expectSameFiles(outputFiles(tmp.path() / "out"), outputFiles(tmp.path() / "fresh"));
 }
 
 }  // namespace
